Putting together a packet tag does more work than the text needs. Every piece, even a single colon or bracket, is compared with the room that is left, and every number is converted into a small buffer first and then copied into the tag. A tag is made for every alert, so this cost comes back whenever a stream goes bad. Please make `tag_text` write each piece once, without asking for room on the way. The resulting text must stay the same for every tag, including the cut after 62 characters.

The writer behind `tag_text` holds a position and an end, and its `string_view` version of `put` does the real work. For each piece it computes the room left, compares the piece's size with it, and copies either the whole piece or the part that fits. The number version of `put` converts into a local `digits[20]` and hands the result to the `string_view` version. So each number is written twice, and the second copy has a length known only at run time.

The tag "0:1[5123]:(pcr=8100000)+12" shows what that means. It is made of ten pieces, five of them numbers, so the present code makes ten room comparisons and five detours through `digits`. The result has 26 characters, far from the limit of 62, so all ten comparisons give the same answer. That is the normal case. It takes a packet number or a PCR age near the top of 64 bits to come near the limit, and a host probably has to set packet numbers itself to get there.

The limit is still real, so I can't simply drop the comparisons. `last_pcr`, `pkt_idx` and `pcr_age` are each `uint64_t` and may take 20 digits, and the two `int16_t` indices may take five each. With the punctuation, the longest text these types allow has 81 characters, which is more than a `tag_string` holds. If the pieces went into `result.text` unchecked, such a tag would run past the array.

The way out is to separate composing from cutting. The writer gets a buffer of its own that is large enough for the longest text, writes every piece there without a check, and cuts the finished text to 62 characters in one step. The question of room is then asked once per tag. The cutting rule also stands in one place, where today it is spread over the behaviour of every `put`.

I considered estimating the length first and choosing between an unchecked path into the result and a checked path for the rare long tags. That would save the final copy, but it needs digit counts up front and keeps two ways of writing the same text, and the rare one would hardly ever be exercised. A buffer on the stack with one bounded copy is simpler, and that copy replaces the separate copies of the numbers.

For the size of the buffer I want something a reader can check at a glance, not a sum of unexplained numbers. Taking `sizeof` of a literal that spells out the longest tag does that: the indices stand at 32767 and the three large numbers at 18446744073709551615, in the layout `tag_text` uses. The literal has 81 characters, and `sizeof` also counts its terminating zero, so the buffer has 82 bytes. A negative index is written as "-1", which is shorter than five digits, so it needs no separate consideration.

The price is that literals are now written on trust. `std::to_chars` still receives the true end of the buffer, so a number can't run past it, but a literal would. Anyone who extends the layout therefore has to extend the spelled-out longest tag too, and I say so in the comment above `tag_text`, where such a change would begin. I accept this because the layout is short and fixed, and the function that writes it stands in the same file as the constant.

Literals can do without `string_view` altogether. If `put` is a template over the array size, the length is a compile-time constant in every instance, and the copy can become a plain store. That was the purpose of `always_inline` on the present version; with the comparison gone and the length in the type, I no longer need the attribute, and the `<string_view>` include has no further use either. The writer keeps a size instead of a pointer, so that it holds no pointer into itself and would stay correct if it were copied.

Neighbouring literals can also be joined where the branches allow it. For a PMT packet, ":", "M" and "[" always follow one another, so a branch of its own can put ":M[" at once. In the same way "]" and ":(pcr=" become "]:(pcr=" when the programme had a PCR, with a lone "]" otherwise. The order of the tests has to stay as it is: first `is_pat`, then `ipg == -1`, and only then `is_pmt`, so a record with `is_pmt` set but no programme slot still reads "pkt[".

The cut must give exactly what it gives today. Take slot 0, stream 1, packet 18446744073709551615, a last PCR of 8589934591 and an age of 18446744073709551606. Everything up to and including ")+" has 43 characters. The present writer has room for 19 more and copies 19 of the age's 20 digits, so the tag ends in "+1844674407370955160". Under the new scheme the full text of 63 characters stands in the buffer, and its first 62 are handed out, with the same ending. This holds in general: once a piece has been shortened there is no room left, so the present result is always the first 62 characters of the full text.

Callers should notice nothing. `tag_text` keeps its signatures and still returns a zero-terminated `tag_string`, and the continuity and timing code, which stores that result, gets the same characters. The bytes behind the terminating zero are as undefined as before, since `result` isn't initialised today either. I do not claim a figure for the gain; the engine benchmark already calls `tag_text` on a ready `packet_tag`, so that is the place to measure it.

A test should pin the text for each form: PAT, PMT, a packet without a programme, and a stream, each with and without a PCR. It should also cover a negative `istm`, which must read "-1", the 63-character example above, and a tag with every field at its maximum. That last tag fills the buffer but for one byte and must come out with 62 characters, ending in ")+1". Running it under an address sanitizer would also confirm that the spelled-out longest tag really is the longest.

@@ -2,31 +2,32 @@
 
 #include <algorithm>
 #include <charconv>
-#include <string_view>
 
 namespace {
 
 constexpr size_t TAG_SIZE = PKTIDX_LEN - 1; // a tag has 62 characters at most
 
-// A tag is made for every alert: its pieces are put together without the formatter.
+// Room for the longest text that a packet_tag can give before it is cut: every number stands at the
+// limit of its type.
+constexpr size_t UNCUT_SIZE = sizeof "32767:32767[18446744073709551615]"
+                                     ":(pcr=18446744073709551615)+18446744073709551615";
+
+// A tag is made for every alert: its pieces are put together without the formatter. There is room
+// for the longest one, so that no piece has to ask for it; the whole is cut once, at the end.
 struct tag_writer {
-    char *at;
-    char *end; // where the terminating zero must stand at the latest
+    char text[UNCUT_SIZE]; // not zero-terminated
+    size_t size = 0;
 
-    // Inline, so that a literal is one store and not a call.
-    [[gnu::always_inline]] void put(std::string_view piece)
+    // The length is part of the type, so that a literal is a plain store and not a call.
+    template <size_t N> void put(const char (&literal)[N])
     {
-        const size_t room = static_cast<size_t>(end - at);
-        if (piece.size() <= room) [[likely]]
-            at = std::copy(piece.begin(), piece.end(), at);
-        else
-            at = std::copy_n(piece.begin(), room, at);
+        std::copy_n(literal, N - 1, text + size);
+        size += N - 1;
     }
     void put(uint64_t number)
     {
-        char digits[20];
-        const auto last = std::to_chars(digits, digits + sizeof digits, number);
-        put({digits, static_cast<size_t>(last.ptr - digits)});
+        const auto last = std::to_chars(text + size, text + sizeof text, number);
+        size = static_cast<size_t>(last.ptr - text);
     }
     void put(int16_t index)
     {
@@ -34,6 +35,16 @@
             put("-1");
         else
             put(static_cast<uint64_t>(index));
+    }
+
+    // The tag to hand out: the text, or its first 62 characters when it is longer.
+    tag_string cut() const
+    {
+        tag_string result;
+        const size_t length = std::min(size, TAG_SIZE - 1);
+        std::copy_n(text, length, result.text);
+        result.text[length] = '\0';
+        return result;
     }
 };
 
@@ -62,33 +73,33 @@
 } // namespace
 
 // PAT[n], 0:M[n], pkt[n] or 0:1[n], then :(pcr=ticks)+packets
+// Whatever makes this longer has to go into the text of UNCUT_SIZE too.
 tag_string tag_text(const packet_tag &tag)
 {
-    tag_string result;
-    tag_writer out{result.text, result.text + TAG_SIZE - 1};
+    tag_writer out;
     if (tag.is_pat) {
         out.put("PAT[");
     } else if (tag.ipg == -1) {
         out.put("pkt[");
+    } else if (tag.is_pmt) {
+        out.put(tag.ipg);
+        out.put(":M[");
     } else {
         out.put(tag.ipg);
         out.put(":");
-        if (tag.is_pmt)
-            out.put("M");
-        else
-            out.put(tag.istm);
+        out.put(tag.istm);
         out.put("[");
     }
     out.put(tag.pkt_idx);
-    out.put("]");
     if (tag.has_pcr) {
-        out.put(":(pcr=");
+        out.put("]:(pcr=");
         out.put(tag.last_pcr);
         out.put(")+");
         out.put(tag.pcr_age);
+    } else {
+        out.put("]");
     }
-    *out.at = '\0';
-    return result;
+    return out.cut();
 }
 
 packet_tag current_tag(const tsan_ctx *tc)
